Browser tests of the screenshot feature can check little beyond the copied image's size. The events the feature reports and the images it offers to the clipboard history are thrown away, no test can make a copy fail, and an image copied by one test is still there in the next.

Tests should be able to read events through `e2e_screenshot_events` and history image sizes through `e2e_screenshot_history_images`, switch failing copies on or off through `e2e_refuse_image_copies` with a boolean `refuse`, and start clean through `e2e_clear_screenshot_record`. Existing commands should answer as before.

The constructor of `Parts` gives the feature two callbacks that do nothing: `[](const platform::RgbaImage&) {}` for images meant for the clipboard history, and `[](std::string_view) {}` for events. Whatever the feature passes to them is lost the moment it arrives. A browser test can therefore see that an image reached the clipboard, but not whether the same action also offered it to the history or reported an event.

The clipboard side has a related gap. `e2e_clipboard_image` answers with the size of `parts.clipboard.image`, or null while there is none. The fake clipboard has a `fails` flag that makes `write_image` return an error and keep the earlier image, but a page has no command that sets it. The path where another program holds the clipboard is one a user can meet, and in the browser it is out of a test's reach.

These two gaps also expose a third. Suppose one test copies a 40 by 30 image and the next expects its own copy to be refused. The later test still reads `{"width":40,"height":30}`, because a refused write leaves the old image in place. That answer is correct for the fake, yet it tells the test nothing about its own copy. A way to start clean belongs with the ability to make copies fail.

I keep the record in a small class, `HandedOver`, in the anonymous namespace, because it only serves this back end. It holds the events as strings and the history images as sizes, each in the order they arrive. Keeping sizes instead of whole images is deliberate: the clipboard command already answers with a size only, and a full-screen capture is large enough that keeping every one for the length of a browser run would waste memory.

The callbacks may run on a thread other than the one that answers the tests' commands, since the feature is given a spawner and the dispatcher has an async route. I have not traced which thread each callback uses, so I assume the worse case: a mutex guards both lists, and both getters build their JSON under that lock and return it by value. The handlers then write out a value that nobody else is changing.

Both lambdas now capture `this`, which makes declaration order matter. `handed_over` has to exist before the feature is constructed and has to outlive it, in case an event is reported while the feature is being destroyed. Declaring it just above `feature`, which is the last member, gives both. Capturing `this` is safe because `Parts` is built once through `make_unique` and stays at that address, and its mutex rules out copies and moves anyway.

I considered reusing `ScreenshotParts` from the shared fakes, which already records history and events. It is built on a manual clock, a sleeper that does not wait and a fake text recognition engine, whereas the browser tests want the system clock, the system sleeper and the system's recognition engine. Switching to it would change what these tests run on just to gain two lists, so recording inside `Parts` is the smaller step.

For the reading side I add one command per list instead of a combined answer. A test usually cares about one of them, and the names then say what comes back. With nothing recorded, each answers `[]` and not null, because an empty list is a complete answer here. `e2e_clipboard_image` keeps null for no image, as its present callers expect.

As an example, suppose the feature reports an event named `copied` and offers a 40 by 30 image to the history. Under the present lines both calls go into empty lambdas, and no command can recover them. Under the new lines `e2e_screenshot_events` answers `["copied"]` and `e2e_screenshot_history_images` answers `[{"width":40,"height":30}]`. The event name is only mine for illustration; the real names are whatever the feature sends.

`e2e_refuse_image_copies` takes a boolean instead of being a one-shot switch. A test can then refuse a copy, check what the page shows, allow copies again and retry, all in one flow. The command uses `Route::sync` like its neighbours, so the flag is set before the dispatcher returns. The flag is a plain `bool`, so a test should wait for the answer before it asks for the copy. That is the same assumption the existing comment makes about reading the image after a copy.

`e2e_clear_screenshot_record` empties both lists, drops the clipboard image and sets `fails` back to false. Resetting the flag here matters most: a test that stops halfway with copies refused would otherwise make every later copy fail. In the earlier example, clearing first and then refusing a 20 by 10 copy makes `e2e_clipboard_image` answer null, where today the old 40 by 30 size would remain. The command does not touch scripted save dialogs, since those belong to the host.

Clearing does not stop work that is already running. An event reported after the clear is recorded as usual, so a test should wait for its previous action to finish before it clears. I prefer that to dropping late events, because a silent drop would hide exactly the kind of stray report a test might want to catch.

The history size and the clipboard size should have the same shape, so one helper, `size_as_json`, builds both, and `e2e_clipboard_image` now goes through it. The keys and their order stay `width` then `height`, so that answer does not change. Two comments need care as well: the image is now empty again after a clear, and the description at the top says that the handlers read what the feature was given, which already leaves out the scripting of save dialogs and would now leave out the changes to the clipboard too. The new names carry the screenshot or image wording because the dispatcher accepts each name once, and a general name could collide with a command from another back end.

The browser tests should pin down a few things: both lists are `[]` after a clear, an ordinary copy still gives the right size, and a refused copy after a clear leaves the image null while the page reports the failure. Whether an image still goes to the history when the clipboard refuses it is decided inside the feature and has to be checked there before a test fixes it. The history callback is called only when the history is on, so a test that expects an entry also depends on the default settings having it on, which needs the same check.

@@ -3,13 +3,16 @@
  * clipboard, environment and own windows. The constructor looks for a readable screen and, if
  * there is one, builds a single heap object that holds the feature and what it runs on; without a
  * screen that object stays null. Registering adds the feature's commands first and then the tests'
- * own, whose handlers read the same host, scratch folder and clipboard that the feature was given.
+ * own, whose handlers work on the same host, scratch folder and clipboard that the feature was
+ * given, and on the record of the events and history images that it handed over.
  */
 #include "tests/e2e/screenshot_back_end.h"
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -31,6 +34,45 @@
 using commands::Json;
 using commands::Route;
 namespace fakes = screenshot::testing;
+
+// An image as the tests are told about it: a 40 by 30 image gives width 40 and height 30.
+Json size_as_json(const platform::RgbaImage& image) {
+  return Json{{"width", image.width}, {"height", image.height}};
+}
+
+// What the feature hands to the rest of the program: the events it reports and the images it
+// offers to the clipboard history, each in the order given. The feature may call from any thread,
+// so every use takes the lock.
+class HandedOver {
+ public:
+  void add_event(std::string_view event) {
+    const std::lock_guard lock(mutex_);
+    events_.emplace_back(event);
+  }
+  // Keeps the size only: whole captures would pile up over a long run.
+  void add_history_image(const platform::RgbaImage& image) {
+    const std::lock_guard lock(mutex_);
+    history_images_.push_back(size_as_json(image));
+  }
+  [[nodiscard]] Json events() const {
+    const std::lock_guard lock(mutex_);
+    return Json(events_);
+  }
+  [[nodiscard]] Json history_images() const {
+    const std::lock_guard lock(mutex_);
+    return Json(history_images_);
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    events_.clear();
+    history_images_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+  std::vector<Json> history_images_;
+};
 
 }  // namespace
 
@@ -43,8 +85,10 @@
         screen(std::move(screen_in)),
         ocr(platform::make_system_ocr_engine()),
         feature(screenshot::ScreenshotFeatureDeps{
-            host, native, *screen, own, *ocr, clipboard, gate, [](const platform::RgbaImage&) {}, settings,
-            environment, folder.path(), clock, sleeper, spawner, [](std::string_view) {}, std::move(open_window),
+            host, native, *screen, own, *ocr, clipboard, gate,
+            [this](const platform::RgbaImage& image) { handed_over.add_history_image(image); }, settings,
+            environment, folder.path(), clock, sleeper, spawner,
+            [this](std::string_view event) { handed_over.add_event(event); }, std::move(open_window),
             [](WallTime) { return std::chrono::seconds{0}; }}) {}
 
   LoopbackHost& host;
@@ -59,6 +103,8 @@
   // Takes the clock, so it must stay declared below it.
   clipboard_manager::ClipboardGate gate{clock};
   fakes::FakeEnvironment environment;
+  // The feature's callbacks write to it, so it must stay declared above the feature.
+  HandedOver handed_over;
   screenshot::ScreenshotFeature feature;  // last: built on everything above
 };
 
@@ -97,6 +143,18 @@
                        return commands::json_null();
                      },
                      {}});
+  // The names of the events reported since the last clear, oldest first.
+  entries.push_back({"e2e_screenshot_events", Route::sync, {},
+                     [&parts](const Args&, const CallContext&) -> Result<Answer> {
+                       return commands::json_value(parts.handed_over.events());
+                     },
+                     {}});
+  // The images offered to the clipboard history since the last clear: [{width, height}].
+  entries.push_back({"e2e_screenshot_history_images", Route::sync, {},
+                     [&parts](const Args&, const CallContext&) -> Result<Answer> {
+                       return commands::json_value(parts.handed_over.history_images());
+                     },
+                     {}});
   // Where the last save dialog would have opened: {folder, name}.
   entries.push_back({"e2e_last_save_dialog", Route::sync, {},
                      [&parts](const Args&, const CallContext&) -> Result<Answer> {
@@ -108,14 +166,29 @@
                            Json{{"folder", requests.back().default_folder}, {"name", requests.back().default_name}});
                      },
                      {}});
+  // While refused, copying an image fails as if another program held the clipboard.
+  entries.push_back({"e2e_refuse_image_copies", Route::sync, {{"refuse", ArgType::boolean}},
+                     [&parts](const Args& args, const CallContext&) -> Result<Answer> {
+                       parts.clipboard.fails = args.boolean("refuse");
+                       return commands::json_null();
+                     },
+                     {}});
   // Sync, so it runs after the copy a page asked for before it.
   entries.push_back({"e2e_clipboard_image", Route::sync, {},
                      [&parts](const Args&, const CallContext&) -> Result<Answer> {
-                       // Empty until an image is copied. Only its size is answered: a 40 by 30
-                       // image gives width 40 and height 30.
+                       // Empty until an image is copied, and again once the record is cleared.
                        const auto& image = parts.clipboard.image;
                        if (!image) return commands::json_null();
-                       return commands::json_value(Json{{"width", image->width}, {"height", image->height}});
+                       return commands::json_value(size_as_json(*image));
+                     },
+                     {}});
+  // For the start of a test: empties the record and the clipboard, which then takes copies again.
+  entries.push_back({"e2e_clear_screenshot_record", Route::sync, {},
+                     [&parts](const Args&, const CallContext&) -> Result<Answer> {
+                       parts.handed_over.clear();
+                       parts.clipboard.image.reset();
+                       parts.clipboard.fails = false;
+                       return commands::json_null();
                      },
                      {}});
   for (auto& entry : entries) {
